The budget end-to-end tests spell out the same checks several times. A refused file has to stop the run with status 1, the right message, no report folder and no sitemap request. That list is written out twice for refused budgets, in two near-identical loops, and again for refused waivers. Several tests also repeat how to find a site's budget section in its summary. A change to either rule means hunting down each copy. Please state these once, keep every check and every refused input as strict as today, and let a failed refusal check say which message was expected.

The refused-budget test has two tables and two loops. The first table, `cases`, pairs a budget text with the message it should produce. The second, `devices`, adds a list of command-line flags between the two. The loops below them have the same body: run the binary, build the message from `budget_`, then check `run.Status`, `run.Err`, `run.Out`, the absence of `lighthouse-reports` and the zero hits on `/sitemap.xml`. The only difference is that the second loop also passes `c.flags`.

The waiver test repeats those five checks a third time, with a slightly looser comparison of the output. So the rule that a refused file stops the run before anything happens exists in three copies. If that rule gains a condition, for example that another path must not be requested either, someone has to find all three, and a missed copy still passes quietly.

The second repetition is smaller. To look at the budget part of a summary, a test composes `ReportDir`, the `/summary.md` suffix, `Slurp`, `Section` and the `## Budget` heading. The passing-budget test does that twice, once through a local `dir` and once inline. The two-site test does it for `light`, and the new-findings test does it through `first`. The composition says nothing about what each test is checking, and it pushes the expected text away from the start of the assertion.

I put both pieces in the fixture, next to `ReportDir`. `BudgetSection` takes the server and returns the section, and `ExpectRefused` takes the run and the expected message. Free functions beside the fixture would also work, but the refusal checks need `scratch_` and `site_`, and the section lookup needs `ReportDir`, so free functions would have to be handed all of that. Members are the shorter way, and they match how `ReportDir` is already written.

The delicate point is how strictly the output is compared. The budget loops demand that `run.Out` equals the message plus a newline, while the waiver test only demands that `run.Out` starts with the message, because its message stops after `expires: `. If the helper compared exactly, the waiver test would fail. If it only compared prefixes and I stopped there, the budget cases would lose a check. So the helper compares prefixes, and the budget loop keeps its own `EXPECT_EQ` on `run.Out`.

The error stream needs the same care. The budget loops check that `run.Err` starts with `Error: `, the message and a newline, so the message has to end there. I include the newline in the budget loop's `message`, which means the helper's prefix check still covers it. The waiver message carries no newline, and its prefix check is the same one as today.

Take the first budget case, whose pattern is `[a-z`. At present `message` is `budget `, the path in `budget_`, and `: rule 1, match: not a valid regular expression: missing ]: [a-z`, and the newline is appended separately in the two comparisons. With the new loop, `message` already ends in the newline, `ExpectRefused` looks for `Error: ` plus that string at the start of `run.Err`, and `run.Out` must equal that string. An output with an extra line after the message fails in both versions, because the equality remains.

The waiver file gives the other example. Its second entry has `expires` set to `soon`, and the expected text is `waivers `, the file path and `: waiver 2, expires: `, without the loader's explanation that follows. Today both streams are tested with `starts_with` on that text, and the helper does exactly the same. The status, the missing folder and the zero hits are compared with the same values as before.

With the checks in one place, the second loop has no reason to exist, so I give `Case` a `flags` member and move the device cases into the same table. The regular expression case and the `Critical` case get an empty list there. That is probably what `Run` receives for them now, since they leave that argument to its default. The order stays as it is: the two malformed budgets first, then the three device cases. The comment about a device the run does not measure moves with its entries, because it still explains them.

The combined loop has to stay ahead of the accepted `desktop` run that follows it. That run exits with status 0 and presumably fetches the sitemap and writes reports, so a refusal checked after it would fail on the hit count. For the same reason I do not push the later check of a budget file that does not exist through `ExpectRefused`.

A shared helper has one cost: a failed expectation now points to a line in the fixture and not to the test. In the present loops the line number does not identify the table entry either, and the folder and sitemap checks print nothing about it. A `SCOPED_TRACE` with the expected message at the top of the helper settles both, because each failure inside it then carries the message of the refusal being checked. The exact output check stays outside the helper, and a mismatch there prints both strings anyway.

For the section lookups I change only how the text is obtained, and the expected strings stay the same to the character. In the passing-budget test `dir` would be left with a single use, for `junit.xml`, so I call `ReportDir` there directly. In the new-findings test `first` stays, because the failure output still prints the whole summary through it. At that point `BudgetSection(site_)` reads the same folder, since `first` was taken from `ReportDir(site_)` just before. No new test is needed, as the existing assertions pin all of this down. What deserves a look in review is that all five refused budgets are still in the table and that the exact comparison of `run.Out` is still in the loop.

@@ -85,6 +85,22 @@
     return "<no report folder for " + prefix + ">";
   }
 
+  /// The "## Budget" section of the summary of the site served by `server` in the last run.
+  std::string BudgetSection(const TestServer& server) {
+    return Section(Slurp(ReportDir(server) + "/summary.md"), "## Budget");
+  }
+
+  /// Expects that `run` was refused before anything ran: exit status 1, both outputs starting
+  /// with `message` (after "Error: " on stderr), no report folder and no request to the site.
+  void ExpectRefused(const ProgramRun& run, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(run.Status, 1) << run.Out;
+    EXPECT_TRUE(run.Err.starts_with("Error: " + message)) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with(message)) << run.Out;
+    EXPECT_FALSE(platform::Exists(scratch_.Path() + "/lighthouse-reports"));
+    EXPECT_EQ(site_.Hits("/sitemap.xml"), 0);
+  }
+
   TestServer site_;
   ScratchDir scratch_;
   std::string budget_;
@@ -152,10 +168,9 @@
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_NE(run.Out.find("[OK]   Budget passed: all 6 assertion(s) held"), std::string::npos)
       << run.Out;
-  const std::string dir = ReportDir(site_);
-  EXPECT_EQ(Section(Slurp(dir + "/summary.md"), "## Budget"),
+  EXPECT_EQ(BudgetSection(site_),
             "## Budget\n\n✅ All 6 assertion(s) of the budget `" + budget_ + "` passed.\n\n");
-  auto junit = ReadJUnit(dir + "/junit.xml");
+  auto junit = ReadJUnit(ReportDir(site_) + "/junit.xml");
   ASSERT_TRUE(junit) << junit.error().Message;
   EXPECT_EQ((*junit)["failures"], 0);
   EXPECT_EQ((*junit)["tests"], 2);
@@ -173,7 +188,7 @@
                          "in 9 assertion(s))"),
             std::string::npos)
       << run.Out;
-  EXPECT_EQ(Section(Slurp(ReportDir(site_) + "/summary.md"), "## Budget"),
+  EXPECT_EQ(BudgetSection(site_),
             "## Budget\n\n⚠️ No limit of the budget `" + budget_ +
                 "` failed in 9 assertion(s), but not every limit was measured.\n\n"
                 "_3 limit(s) not measured and passed because their rule allows it "
@@ -188,7 +203,7 @@
       Run({site_.Url(), light.Url()}, R"([{"match": "/heavy$", "minScore": {"performance": 90}}])");
   EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
   // The rule matched no page there: it checked nothing, which is a warning, not a pass.
-  EXPECT_EQ(Section(Slurp(ReportDir(light) + "/summary.md"), "## Budget"),
+  EXPECT_EQ(BudgetSection(light),
             "## Budget\n\n⚠️ No limit of the budget `" + budget_ +
                 "` failed in 0 assertion(s), but not every limit was measured.\n\n"
                 "⚠️ Rule 1 matched no page: checked nothing.\n\n");
@@ -213,29 +228,16 @@
 TEST_F(BudgetRun, ARefusedBudgetStopsTheRunBeforeAnythingRuns) {
   struct Case {
     std::string text;
+    std::vector<std::string> flags;
     std::string message;
   } cases[] = {
       {R"([{"match": "[a-z", "minScore": {"seo": 90}}])",
+       {},
        "rule 1, match: not a valid regular expression: missing ]: [a-z"},
       {R"([{"minScore": {"seo": 90}}, {"maxZapAlerts": {"Critical": 0}}])",
+       {},
        "rule 2, maxZapAlerts: unknown key \"Critical\" (known: High, Medium, Low, Informational)"},
-  };
-  for (const auto& c : cases) {
-    ProgramRun run = Run({site_.Url()}, c.text);
-    const std::string message = "budget " + budget_ + ": " + c.message;
-    EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_TRUE(run.Err.starts_with("Error: " + message + "\n")) << run.Err;
-    EXPECT_EQ(run.Out, message + "\n");
-    EXPECT_FALSE(platform::Exists(scratch_.Path() + "/lighthouse-reports"));
-    EXPECT_EQ(site_.Hits("/sitemap.xml"), 0);
-  }
-
-  // A rule of a device the run does not measure could only fail: refused before the run too.
-  struct DeviceCase {
-    std::string text;
-    std::vector<std::string> flags;
-    std::string message;
-  } devices[] = {
+      // A rule of a device the run does not measure could only fail: refused before the run too.
       {R"([{"minScore": {"seo": 90}}, {"device": "desktop", "minScore": {"seo": 90}}])",
        {},
        "rule 2, device: \"desktop\" is not measured by this run (--preset mobile)"},
@@ -246,14 +248,11 @@
        {"--preset", "desktop"},
        "rule 1, device: must be \"mobile\" or \"desktop\", got \"tablet\""},
   };
-  for (const auto& c : devices) {
+  for (const auto& c : cases) {
     ProgramRun run = Run({site_.Url()}, c.text, c.flags);
-    const std::string message = "budget " + budget_ + ": " + c.message;
-    EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_TRUE(run.Err.starts_with("Error: " + message + "\n")) << run.Err;
-    EXPECT_EQ(run.Out, message + "\n");
-    EXPECT_FALSE(platform::Exists(scratch_.Path() + "/lighthouse-reports"));
-    EXPECT_EQ(site_.Hits("/sitemap.xml"), 0);
+    const std::string message = "budget " + budget_ + ": " + c.message + "\n";
+    ExpectRefused(run, message);
+    EXPECT_EQ(run.Out, message);
   }
   // The device the run measures is accepted.
   ProgramRun desktop = Run({site_.Url()}, R"([{"device": "desktop", "minScore": {"seo": 0}}])",
@@ -282,9 +281,8 @@
             std::string::npos)
       << run.Out;
   const std::string first = ReportDir(site_);
-  EXPECT_NE(Section(Slurp(first + "/summary.md"), "## Budget")
-                .find("| site | 1 | maxNewFindings.performance ≤ 0 | not measured (no comparable "
-                      "baseline to tell new findings) | error |\n"),
+  EXPECT_NE(BudgetSection(site_).find("| site | 1 | maxNewFindings.performance ≤ 0 | not measured "
+                                      "(no comparable baseline to tell new findings) | error |\n"),
             std::string::npos)
       << Slurp(first + "/summary.md");
   auto junit = ReadJUnit(first + "/junit.xml");
@@ -331,11 +329,7 @@
   // The loader's own words: the file, the entry and the key.
   const std::string message = "waivers " + waivers + ": waiver 2, expires: ";
   ProgramRun run = Run({site_.Url()}, R"([{"minScore": {"seo": 1}}])", {"--waivers", waivers});
-  EXPECT_EQ(run.Status, 1) << run.Out;
-  EXPECT_TRUE(run.Err.starts_with("Error: " + message)) << run.Err;
-  EXPECT_TRUE(run.Out.starts_with(message)) << run.Out;
-  EXPECT_FALSE(platform::Exists(scratch_.Path() + "/lighthouse-reports"));
-  EXPECT_EQ(site_.Hits("/sitemap.xml"), 0);
+  ExpectRefused(run, message);
 
   // merge refuses it too, before reading any folder.
   FakeBin bin(scratch_, "quiet");
